Two secure-read tests that expect a misread to reach the written file only check that the samples differ from the disc's. A truncated file or damage in other frames would satisfy them too. They should accept only a full-length file in which just the misread frame is wrong.

Both checks have the form EXPECT_FALSE(Samples() == Frames(...)), which any mismatch satisfies. In the rip with SecureRereads at 1, frame 300 is the only altered one, so with the track starting at 200 only its frame 100 should be wrong, the same frame that suspiciousSpans names as {100, 101}. If the file also had frame 150 wrong, or ended after 100 frames, the comparison would still be false and the test would pass. The mode 0 check over Frames(200, 100) has the same weakness.

I want the tests to state which frames are wrong. A small helper beside Check() in the fixture compares Samples() with Frames(first, count) one frame at a time and returns the numbers of the frames that differ, counted from the start of the track. The first test then expects exactly 100. The mode 0 test expects exactly 50, which is disc frame 250; that is the frame its fault setup, earlier in the same test, misreads. I could instead compare the parts before and after the bad frame with substr, but that needs a separate check that the frame itself is wrong, and a failure would not say where the damage is.

Length needs care. The helper expects the two sizes to be equal, which catches extra data at the end, and it counts a frame that starts at or past the end of the file as wrong, so std::string::compare never gets a position out of range. For the 200-frame rip, a file holding only its first 100 frames passes today; with the helper the size check fails and frames 100 to 199 are listed. With frames 100 and 150 both wrong, the result is {100, 150} and the expectation fails. A correct run gives {100}.

The new expectations are strictly stronger than the old ones, because a list holding one wrong frame already implies that the samples differ. They do not prove which misread version of the sector is kept, since the drive alters each read differently and the test has no copy of the first version to compare with. Nothing outside the tests has to change.

@@ -30,6 +30,22 @@
 
     VirtualDriveFaults& faults() { return disc->drive->faults(); }
     const TrackVerification& Check() const { return job.items[0].verification; }
+
+    // The frames of the written file that are not the disc's `count` frames from `first`,
+    // counted from the track's first frame; a frame the file lacks is wrong too.
+    std::vector<std::uint32_t> WrongFrames(std::uint32_t first, std::uint32_t count) const {
+        const std::string got = Samples();
+        const std::string want = Frames(first, count);
+        EXPECT_EQ(got.size(), want.size());
+        std::vector<std::uint32_t> wrong;
+        for (std::uint32_t frame = 0; frame < count; ++frame) {
+            const std::size_t at = std::size_t{frame} * test::kFrameBytes;
+            if (at >= got.size() ||
+                got.compare(at, test::kFrameBytes, want, at, test::kFrameBytes) != 0)
+                wrong.push_back(frame);
+        }
+        return wrong;
+    }
 };
 
 // Misreads that wear off after one or two reads, some sharing a chunk, under a cache that
@@ -88,7 +104,7 @@
     faults().altered = {{300, 1, 2}};
     settings.SecureRereads = 1;
     ASSERT_EQ(Extract(200, 400, 1), 1);
-    EXPECT_FALSE(Samples() == Frames(200, 200));
+    EXPECT_THAT(WrongFrames(200, 200), ElementsAre(100u));
     EXPECT_EQ(Check().suspiciousSpans, (std::vector<FrameSpan>{{100, 101}}));
 }
 
@@ -200,7 +216,7 @@
                             std::pair{252u, 26u}, std::pair{278u, 22u}));
     for (const auto& cdb : disc->drive->RecordedCommands())  // no FUA, no MODE SENSE
         EXPECT_TRUE(cdb[0] == opcode::kReadCd || cdb[0] == opcode::kReadToc) << test::Hex(cdb);
-    EXPECT_FALSE(Samples() == Frames(200, 100));
+    EXPECT_THAT(WrongFrames(200, 100), ElementsAre(50u));
     EXPECT_EQ(Check().secureMode, 0);
     EXPECT_THAT(LogTexts(log), ElementsAre("正在抓取 Track 2 ...", "抓取 Track 2 完成！"));
 }
